Key scripts have no way to say "press this key N times". Moving twelve rows down means writing {Down} twelve times, and {Down 12} is refused as an unknown key token. Let a key token end in a blank and a count, as in {Down 12}, {Alt-D 2} or {Char 196 40}. A count that is not a whole number from 1 to 1000000 should get an error that says so. Waits take no count, and formatted scripts stay as they are. Repeated presses count towards the limit of 1000000 items, and a line end after the last allowed item should no longer be refused.

Today one brace token gives exactly one item. `token_item` returns an optional `ScriptItem`, and the parser pushes that item once and moves past the closing brace. Nothing in that path can carry a number of presses, so a script that walks down a long list has to spell out every press. Such scripts are tedious to write and easy to miscount when someone reads them later.

Take `{Down 3}`. The inside of the braces is `Down 3`, which matches no entry of the name table and fits neither the `Alt-` nor the `Ctrl-` rule. It does not begin with `Char `, `Scan ` or `Wait ` either. `token_item` therefore returns `std::nullopt`, and the parser stops with "unknown key token {Down 3}" and no items. `{Char 196 40}` gets as far as the number, but `196 40` is not one whole number, so it ends in the same kind of error.

Both forms are errors now, which makes a blank and a trailing count a safe place to extend the notation. No script that parses today changes its meaning. A prefix form or a separate repeat token would also work, but it would introduce a new word into a notation that already writes a name, a blank and a number for `Char`, `Scan` and `Wait`. The suffix reads like what is already there.

The one ambiguity lies in the tokens that already hold a number. In `{Char 65}` the 65 is the code of the character, not a count. The order of the attempts settles this: the whole inside is tried as a key first, and the text is split at its last blank only if that fails. `{Char 65}` is thus a key on the first attempt and occurs once. `{Char 65 3}` fails as a whole, then splits into `Char 65` and `3`, and gives three presses of the character with code 65.

To try the same key rules twice, I need them apart from waits and from item building. I split `token_item` into `named_key`, `modifier_key` and `coded_key`, each returning an optional `Key`, with `token_key` trying them in the present order. The rules inside them stay the same, including the check from 0 to 255 before the cast to a byte. `{Char 256}` still fails as a whole, and after the split `Char` alone is no key, so its error text is the one it has today.

The parser also needs more back than an optional item. At present it learns only that a token failed, and it reads a wait a second time just to choose between two messages. A bad count would add a third case to that guesswork. I prefer a small `Token` with the item, the count and an error text, so that the code that finds the fault also words it. The parser then copies the text and no longer reads the wait a second time.

Waits go through `wait_token` before any splitting happens. A count on a wait would add nothing, because a longer wait can be written directly with its seconds. `{Wait 5 3}` therefore stays an unknown token. Seconds that do not read as a number still give the unknown token text, and a number above 86400 still gives the text about waiting longer than a day. Both messages keep their present wording.

A count that is wrong after a valid key deserves its own message. If `{Down 0}` were reported as an unknown key token, the author would look for a misspelt name. The new text is "{Down 0} needs a count from 1 to 1000000". It also covers `{Down x}`, `{Down -2}`, `{Down 1000001}` and `{Down }`, where nothing follows the blank. These are refused today as well, so only the wording of the error differs. If the part before the last blank is no key, as in `{Foo 3}`, the token itself is unknown and the message says that.

The item limit needs care, because a count can take many places at once. The present test looks only for one free place before the next push, which is enough when each pass adds one item. With counts, I compare `token.count` with `kMaxScriptItems - out.items.size()` before inserting. That subtraction cannot wrap, since the loop has already refused to go on with a full list. With 999999 items read, `{Down 2}` stops with "more than 1000000 keys", and the list keeps its 999999 items instead of half a run.

The same limit test has a flaw that counts make easier to meet. It runs at the top of the loop, before line ends are skipped, although a line end adds no item. A script of exactly 1000000 keys followed by a newline is refused as holding more than 1000000 keys, which is untrue. With counts, `{Down 1000000}` at the end of a line is enough to trigger it. I test the limit after the CR and LF branch instead. Any other character or token after a full list still gets the limit error, before its own contents are examined.

I considered one helper that checks the limit inside every push, which would leave a single test. It would also change which fault is reported when a bad token follows a full list, because the token would be read before the limit was checked. Keeping the test in the loop and adding a second one for counts preserves that order. Only the wording of the limit error is shared, through `too_many_keys`.

`format_key_script` keeps writing each key on its own. Folding runs into counts would give shorter text, but the platform state hands out this text as the value of the key buffer, so its form should not shift because the parser has learnt a new spelling. I state that choice in a comment above the function, since a reader will otherwise wonder why the two directions differ. Parsing the formatted text needs no count, so nothing is lost.

Tests should pin down that `{Down 3}` gives three items with `Key::ext(80)`, that `{Char 65}` gives one and that `{Char 65 3}` gives three. They should also cover `{alt-d 2}`, because names ignore case and a count must not alter that. For faults, `{Down 0}`, `{Down x}` and `{Wait 5 3}` must fail, the first two with the count message. At the limit, `{Down 1000000}` followed by a newline must pass, and the same token followed by one more character must fail with 1000000 items kept.

Existing callers of `parse_key_script` need no change. They still receive a flat list of items, and a repeated key looks exactly like the same key written several times. The notation summary in the header does not mention counts, so it should be extended separately. Until then the comment at the top of this source describes the form, which is where someone who reads the parser will look first.

@@ -1,14 +1,18 @@
 /*
  * Translates between key notation and key values in both directions. The parser walks the text
- * once, hands the inside of each brace token to token_item and decodes the other characters from
- * UTF-8 into code page 437 bytes. It stops at the first fault and leaves the items read so far
- * beside the error text. The formatter goes the other way and uses the same table of names.
+ * once, hands the inside of each brace token to read_token and decodes the other characters from
+ * UTF-8 into code page 437 bytes. A key token may end in a blank and a count and then stands for
+ * that many presses: {Down 12}, {Alt-D 2}, {Char 196 40}. The parser stops at the first fault and
+ * leaves the items read so far beside the error text. The formatter goes the other way and uses
+ * the same table of names.
  */
 #include "platform/key_script.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/strings.h"
@@ -23,7 +27,7 @@
 };
 
 // The parser searches this table by name, the formatter by key. Alt-F10 needs an entry of its own
-// because the Alt- rule in token_item takes a single letter only.
+// because the Alt- rule in modifier_key takes a single letter only.
 constexpr std::array<NamedKey, 27> kNamed = {{
     {"Enter", Key::ch(keys::kEnter)},
     {"Esc", Key::ch(keys::kEsc)},
@@ -105,37 +109,100 @@
 // A day at most: longer waits mean nothing to a run and would not fit the tick count.
 constexpr double kLongestWait = 86400;
 
-// Tries the fixed names first, then the patterns by prefix. An unknown name and a number out of
-// range both give nothing; the caller picks the message.
-std::optional<ScriptItem> token_item(std::string_view token) {
+// What the inside of one pair of braces stands for: an item and how many times it goes into the
+// list. When error holds a text, the other two members mean nothing.
+struct Token {
+  ScriptItem item;
+  std::size_t count = 1;
+  std::string error;
+};
+
+Token key_token(Key key, std::size_t count) {
+  return Token{ScriptItem{ScriptItem::Kind::kKey, key, 0}, count, {}};
+}
+
+Token bad_token(std::string error) {
+  Token out;
+  out.error = std::move(error);
+  return out;
+}
+
+Token unknown_token(std::string_view token) {
+  return bad_token(concat({"unknown key token {", token, "}"}));
+}
+
+std::string too_many_keys() {
+  return "more than " + std::to_string(kMaxScriptItems) + " keys";
+}
+
+std::optional<Key> named_key(std::string_view token) {
   for (const NamedKey& k : kNamed)
-    if (same_name(token, k.name)) return ScriptItem{ScriptItem::Kind::kKey, k.key, 0};
+    if (same_name(token, k.name)) return k.key;
+  return std::nullopt;
+}
+
+// Alt- or Ctrl- and one letter.
+std::optional<Key> modifier_key(std::string_view token) {
   if (token.size() == 5 && starts_with_name(token, "Alt-")) {
     // alt_letter gives 0 for a character that is no letter, so {Alt-1} falls through to the end
     // and is refused.
-    if (auto s = scan::alt_letter(token[4]))
-      return ScriptItem{ScriptItem::Kind::kKey, Key::ext(s), 0};
+    if (auto s = scan::alt_letter(token[4])) return Key::ext(s);
   }
   if (token.size() == 6 && starts_with_name(token, "Ctrl-")) {
     const char c = lower(token[5]);
     // Control codes count from 1: {Ctrl-C} gives 'c' - 'a' + 1 = 3.
-    if (c >= 'a' && c <= 'z')
-      return ScriptItem{ScriptItem::Kind::kKey, Key::ch(static_cast<std::uint8_t>(c - 'a' + 1)), 0};
-  }
+    if (c >= 'a' && c <= 'z') return Key::ch(static_cast<std::uint8_t>(c - 'a' + 1));
+  }
+  return std::nullopt;
+}
+
+// A key given by its number: {Char N} or {Scan N}.
+std::optional<Key> coded_key(std::string_view token) {
   const bool is_char = starts_with_name(token, "Char ");
   if (is_char || starts_with_name(token, "Scan ")) {
     auto n = whole_number(token.substr(5));
     // Checked before the cast to a byte, which would turn 256 into 0.
     if (!n || *n < 0 || *n > 255) return std::nullopt;
     const auto code = static_cast<std::uint8_t>(*n);
-    return ScriptItem{ScriptItem::Kind::kKey, is_char ? Key::ch(code) : Key::ext(code), 0};
-  }
-  if (starts_with_name(token, "Wait ")) {
-    auto s = seconds_of(token.substr(5));
-    if (!s || *s > kLongestWait) return std::nullopt;
-    return ScriptItem{ScriptItem::Kind::kWait, Key{}, *s};
+    return is_char ? Key::ch(code) : Key::ext(code);
   }
   return std::nullopt;
+}
+
+// Tries the fixed names first, then the patterns by prefix. An unknown name and a number out of
+// range both give nothing; read_token picks the message.
+std::optional<Key> token_key(std::string_view token) {
+  if (auto key = named_key(token)) return key;
+  if (auto key = modifier_key(token)) return key;
+  return coded_key(token);
+}
+
+// Takes a token that starts with "Wait ". Seconds that are no number make the token unknown; a
+// number past the limit gets a message of its own.
+Token wait_token(std::string_view token) {
+  const auto s = seconds_of(token.substr(5));
+  if (!s) return unknown_token(token);
+  if (*s > kLongestWait)
+    return bad_token(concat({"{", token, "} waits longer than a day (86400 seconds)"}));
+  return Token{ScriptItem{ScriptItem::Kind::kWait, Key{}, *s}, 1, {}};
+}
+
+Token read_token(std::string_view token) {
+  // A wait takes no count: a longer one is written with more seconds.
+  if (starts_with_name(token, "Wait ")) return wait_token(token);
+  // The whole text goes first, because the number in {Char 65} is the code and not a count. In
+  // {Char 65 3} the whole is no key, and the split at the last blank leaves "Char 65" and "3".
+  if (const auto key = token_key(token)) return key_token(*key, 1);
+  const std::size_t blank = token.rfind(' ');
+  if (blank == std::string_view::npos) return unknown_token(token);
+  const auto key = token_key(token.substr(0, blank));
+  if (!key) return unknown_token(token);
+  const auto n = whole_number(token.substr(blank + 1));
+  // The test for less than 1 comes before the cast, which would make a negative count huge.
+  if (!n || *n < 1 || static_cast<std::size_t>(*n) > kMaxScriptItems)
+    return bad_token(
+        concat({"{", token, "} needs a count from 1 to ", std::to_string(kMaxScriptItems)}));
+  return key_token(*key, static_cast<std::size_t>(*n));
 }
 
 }  // namespace
@@ -144,15 +211,16 @@
   ParsedScript out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Tested ahead of the next push, so the list never grows past the limit.
-    if (out.items.size() >= kMaxScriptItems) {
-      out.error = "more than " + std::to_string(kMaxScriptItems) + " keys";
-      return out;
-    }
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       ++i;
       continue;
+    }
+    // Tested ahead of the next push, so the list never grows past the limit, but after the line
+    // ends, which add no item: a full list may still be followed by them.
+    if (out.items.size() >= kMaxScriptItems) {
+      out.error = too_many_keys();
+      return out;
     }
     if (c == '{') {
       // Must come before the search for a closing brace, or "{{" would be taken for the start of a
@@ -167,18 +235,18 @@
         out.error = "unclosed key token at offset " + std::to_string(i);
         return out;
       }
-      const std::string_view token = text.substr(i + 1, close - i - 1);
-      auto item = token_item(token);
-      if (!item) {
-        // Reads the token again only to choose the message: a wait whose seconds are well formed
-        // can have failed only for its length.
-        const auto wait =
-            starts_with_name(token, "Wait ") ? seconds_of(token.substr(5)) : std::nullopt;
-        out.error = wait ? concat({"{", token, "} waits longer than a day (86400 seconds)"})
-                         : concat({"unknown key token {", token, "}"});
+      const Token token = read_token(text.substr(i + 1, close - i - 1));
+      if (!token.error.empty()) {
+        out.error = token.error;
         return out;
       }
-      out.items.push_back(*item);
+      // The test above made sure of one free place only; a count may need more. A run that does
+      // not fit is left out as a whole.
+      if (token.count > kMaxScriptItems - out.items.size()) {
+        out.error = too_many_keys();
+        return out;
+      }
+      out.items.insert(out.items.end(), token.count, token.item);
       i = close + 1;
       continue;
     }
@@ -197,6 +265,8 @@
   return out;
 }
 
+// Writes each key on its own. A run of equal keys is not gathered into a count, so the text kept
+// for a key buffer has one form only.
 std::string format_key_script(std::span<const Key> keys) {
   std::string out;
   for (const Key& k : keys) {
